When a thread asks for a window's cookies and gets no answer within the time limit, it receives an error, but the request itself lives on. A job still waiting for the main thread later asks WebKit anyway, and a call already started copies out its whole cookie list for nobody. If the main thread is stalled, abandoned requests pile up and add work just as it recovers.

A request whose caller has given up should be dropped: no WebKit call if it has not started, and a cancelled one if it has. Answers, error texts and the ten-second limit stay as they are.

web_view_cookies allocates a CookiesQuestion, posts a job to the main thread and waits on the future for ANSWER_LIMIT. When the wait runs out it returns "The window didn't answer in time", and that is all it does. The job and the question know nothing about it. The present comment says a late answer lands in the shared state, which is safe for memory, but it also means that the full work is still done for an answer that is thrown away.

There are two stages at which the caller can give up. In the first, the job is still queued because the main thread is busy. In the second, the job has run and WebKit has the call, but on_cookies has not fired yet. The present lines pass nullptr as the cancellable to both cookie-manager calls, so the second stage has no way to learn of the timeout, and the job has no check for the first.

Take a main thread that is blocked for 12 seconds when a task asks for the cookies of "main" with CookieScope::all. At 10 seconds the task gets its timeout error. At 12 seconds the present job still runs find_window, starts webkit_cookie_manager_get_all_cookies, and on_cookies later copies every cookie into a vector that is destroyed unread. If the caller has retried in the meantime, the first job's work comes on top of the second's. With the new lines the job sees at 12 seconds that the question is withdrawn, frees it and returns before it even looks up the window.

The second stage looks like this: the job runs after 1 second and WebKit completes at 11 seconds. Today on_cookies gets the list and take_cookies converts it. With a cancelled cancellable, the finish call should report GIO's cancelled error instead, so on_cookies goes through its existing error branch. It stores a message in a promise whose future is already gone and frees the question. I expect WebKit to follow the usual GTask rule here. If it handed over the list anyway, the success path would still be correct, only wasteful as it is now.

A GCancellable fits both stages with one object. A std::atomic<bool> would cover the queued job, but I would still need a cancellable for the call in flight, and then two flags would have to agree. GIO documents g_cancellable_cancel and g_cancellable_is_cancelled as usable from any thread, which is what I need, because the asking thread cancels and the main thread checks.

I considered posting the cancellation to the main thread instead of cancelling directly. That defeats the first stage: post_main is FIFO, so the cancelling job would sit behind the very job it is meant to stop. Cancelling from the waiting thread takes effect before the queued job is reached.

Lifetime needs care. Once the job is posted, the main thread may free the question at any moment, for instance when the window is gone, so web_view_cookies must not touch question after post_main. I therefore hold the cancellable in a std::shared_ptr with g_object_unref as its deleter, and the caller copies that pointer before posting. Whichever side lets go last drops the reference.

The job now has two ways to end without WebKit, the withdrawn question and the missing window, and each has to free the question. Rather than repeat the manual delete, I move the body into ask_window, which receives a std::unique_ptr. It releases the pointer just before the cookie-manager call, because on_cookies takes ownership back. I release it into a local first and read the cancellable from there. Calling release() in the same argument list that reads question->withdrawn would depend on argument evaluation order.

In the withdrawn case the promise is destroyed without a value, which leaves a broken_promise exception in the shared state. That would matter only if someone called future.get(), and the caller cancels only on the path that returns the timeout error without reaching get(). For the same reason I do not let on_cookies skip set_value on a cancelled error. If WebKit ever reported that error by itself while the caller was still waiting, the caller has to receive its text rather than an exception.

For callers the results are the same as before. A missing window still gives "The window closed", a WebKit failure still gives its own message, and an answer inside the limit is returned through the same future. An answer that arrives just after wait_for has timed out is still reported as a timeout, as it is today. The callers I know of ask for the window "main" and need no change, since neither the signature nor a text differs.

A test should hold the main loop back beyond the limit, check that the caller gets "The window didn't answer in time", and then let the loop run and check that no cookie-manager call starts. A second case should give up during a slow call and check that the question is freed exactly once, which an address sanitizer would show well. The ordinary case, an answer in time for both CookieScope values, should be covered beside them, because both calls now receive a cancellable where they had nullptr.

@@ -1,9 +1,10 @@
 /*
  * Reads a window's WebKit cookies for another thread. web_view_cookies allocates a question that
  * holds a promise, posts a job to the main thread that starts the asynchronous cookie-manager
- * call, and waits up to ten seconds on the future. on_cookies, run by WebKit on completion, takes
- * ownership of the question and fulfils the promise. cookie_header_text formats the result as a
- * cookie header.
+ * call (ask_window), and waits up to ten seconds on the future. A caller that runs out of time
+ * withdraws its question: a job still queued then asks nothing, and a call in flight is cancelled.
+ * on_cookies, run by WebKit on completion, takes ownership of the question and fulfils the
+ * promise. cookie_header_text formats the result as a cookie header.
  */
 #include "shell/cookies.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include "shell/main_thread.h"
@@ -24,6 +26,9 @@
 struct CookiesQuestion {
   std::promise<Result<std::vector<WebCookie>>> answer;
   CookieScope scope = CookieScope::for_url;
+  // Cancelled by the asking thread when it stops waiting. Shared with that thread, because the
+  // main thread may free the question first.
+  std::shared_ptr<GCancellable> withdrawn{g_cancellable_new(), g_object_unref};
 };
 
 // Takes ownership of `list`: name, value and domain are copied out before every SoupCookie is
@@ -48,12 +53,35 @@
   GList* list = question->scope == CookieScope::all
                     ? webkit_cookie_manager_get_all_cookies_finish(manager, result, &err)
                     : webkit_cookie_manager_get_cookies_finish(manager, result, &err);
+  // A question withdrawn during the call ends here too: its cancelled error goes into an answer
+  // that nobody reads.
   if (err) {
     question->answer.set_value(error(err->message));
     g_error_free(err);
     return;
   }
   question->answer.set_value(take_cookies(list));
+}
+
+// Runs on the main thread. Frees the question unless WebKit gets it to hand to on_cookies.
+void ask_window(std::unique_ptr<CookiesQuestion> question, const std::string& window,
+                const std::string& url) {
+  // Nobody waits any more, so the promise may go unanswered.
+  if (g_cancellable_is_cancelled(question->withdrawn.get())) return;
+  ShellWindow* shown = find_window(window);
+  if (!shown) {
+    question->answer.set_value(error("The window closed"));
+    return;
+  }
+  WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(
+      webkit_web_view_get_website_data_manager(shown->view));
+  // on_cookies takes the ownership back.
+  CookiesQuestion* asked = question.release();
+  GCancellable* withdrawn = asked->withdrawn.get();
+  if (asked->scope == CookieScope::all)
+    webkit_cookie_manager_get_all_cookies(manager, withdrawn, on_cookies, asked);
+  else
+    webkit_cookie_manager_get_cookies(manager, url.c_str(), withdrawn, on_cookies, asked);
 }
 
 }  // namespace
@@ -63,23 +91,17 @@
   auto* question = new CookiesQuestion();
   question->scope = scope;
   auto future = question->answer.get_future();
+  // Copied before the job is posted: from then on the question may be freed at any moment.
+  auto withdrawn = question->withdrawn;
   post_main([question, window = std::string(label), url] {
-    ShellWindow* shown = find_window(window);
-    if (!shown) {
-      question->answer.set_value(error("The window closed"));
-      delete question;
-      return;
-    }
-    WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(
-        webkit_web_view_get_website_data_manager(shown->view));
-    if (question->scope == CookieScope::all)
-      webkit_cookie_manager_get_all_cookies(manager, nullptr, on_cookies, question);
-    else
-      webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, on_cookies, question);
+    ask_window(std::unique_ptr<CookiesQuestion>(question), window, url);
   });
-  // A late answer lands in the shared state the future keeps alive.
-  if (future.wait_for(ANSWER_LIMIT) != std::future_status::ready)
+  if (future.wait_for(ANSWER_LIMIT) != std::future_status::ready) {
+    // Cancelled from this thread, not through post_main, whose queue would run the waiting job
+    // first. An answer that still comes lands in the promise's shared state, unread.
+    g_cancellable_cancel(withdrawn.get());
     return error("The window didn't answer in time");
+  }
   // Gives either the cookie list or the WebKit error message set in on_cookies.
   return future.get();
 }
